Make the asynchronous actions behind the settings page safe to extend. Today the ones that use the provider or the services are coroutines written as capturing lambdas. They are correct only while nobody reads a capture after a wait, because the closure may be gone by then, and a comment is all that guards this. Each should own what it uses for as long as it runs. The reads of application and loader state should also stand apart from the port wiring, with loader values assigned by field name instead of position. What the page gets from its ports must stay the same.

settingsPorts does two jobs at once. It connects the members of SettingsPorts to the rest of the program, and it also contains the bodies of most of those members. Some bodies are plain reads, such as facts and loader. Others are coroutines: refreshAuthStatus, tryLoadPlaylist, clearCache, clearRecent, setLocale and openManagePage. The coroutines are where the real weakness lies.

A lambda that is itself a coroutine does not copy its captures into the coroutine frame. The frame holds the parameters and the locals, while `p` and `a` are reached through the closure object. If the closure is destroyed while the coroutine is suspended, any later use of a capture reads freed memory. The comment above refreshAuthStatus says exactly this and asks that the other coroutine ports keep to the same order, with captures read before the wait and not after it.

The situation is realistic here. SettingsScreen keeps its SettingsPorts by value, so the closures live as long as the page does. A user can leave the page while a refresh or a cache clear is still waiting, and the coroutine then probably resumes after the page and its ports have been destroyed.

As written, the bodies respect the rule. In tryLoadPlaylist, `p` is tested and used before `co_await loading`, and only the local `linked` is used afterwards. So I am not repairing a wrong result. I am removing a trap: an ordinary addition such as a second look at `p` after the wait would compile, would work while the page stays open, and would fail only when the page closes at the wrong moment.

There is a second dependency in the present form. If platform::Task does not start running until it is awaited, even the first `if (!p)` happens after the call has returned, and the closure must survive until then. I would still have to check how Task starts, but I prefer code whose safety does not depend on the answer.

The file already holds the pattern I want: exitFromSettings is a free coroutine, and exitApp is simply set to it. I give the other asynchronous steps the same shape. Each becomes a function in the anonymous namespace that takes its QPointer, the code or isShown, where it uses one, by value. Coroutine parameters are copied or moved into the frame at the call, before anything can suspend, so the frame owns them until it ends. The port itself shrinks to an ordinary lambda that passes its capture on and returns the task, or, for clearRecent, which captures nothing, to the function itself.

I considered leaving the lambdas in place and copying each capture into a local on the first line. That fixes the read after a wait, but it is again a convention that every new port has to remember, and it does not help if the task starts late. Capturing a shared pointer does not help either, because the danger is the lifetime of the closure and not of the provider. With a by-value parameter, the safe form is also the natural one to write.

QPointer stays the parameter type on purpose. Owning the pointer in the frame does not keep the provider or the services alive; it only means the pointer can still be asked. A step that wants to use the object after a wait has to test it again, and the comment above the new functions says so, since that is the one rule left to know.

Take a cache clear with the services already gone. Today `a` is null, so the port completes with a CatalogClearResult carrying the text "gone". Under the new lines the lambda passes the null QPointer to clearCacheFromSettings, which tests it and returns the same result. Likewise tryLoadPlaylist without a provider gives false both before and after, and setLocale with the code "de" calls `setLocale` on a live provider and does nothing on a missing one.

Now take the extension that the present form punishes. The page closes while the refresh waits, and someone has added a check of the provider after `co_await refreshing`. In the lambda, that check goes through a closure that no longer exists. In refreshAuthFromSettings it reads the `provider` parameter in the coroutine's own frame, which is either valid or null, and both cases are well defined.

The synchronous reads have no lifetime problem, but moving them out as well leaves settingsPorts as nothing but wiring. settingsFacts takes a plain `const AppProvider*`, because it runs to its end within the call and cannot outlive the pointer the lambda hands it. The accessors it calls are const, so that signature compiles, and a null pointer still gives default-built facts.

The loader snapshot has a smaller weakness of its own. It fills SettingsLoaderFacts by position, and the last two fields, liveLoading and liveHasData, are both bool. With live loading and no data yet, the present line passes true and then false, which is correct for the current field order. If those two fields ever changed places, the line would still compile, and the page would see data that is not loading. Assigning each field by name gives the same values today and cannot be swapped that way, so the comment about matching the order can go.

The failure behaviour has to survive the move unchanged. markCatalogueUpdated keeps its catch around setLastUpdated, so a storage error there stays hidden from the caller. clearRecentFromSettings catches nothing, so a failure of the clearing still reaches whoever awaits the task. I also keep the habit of naming the inner task before awaiting it, and of naming the awaited value before returning it, because there is probably a reason for it and this change has no need to question it.

No port changes its name, signature or neutral answer, so the page needs no change and existing tests should hold as they are. A test worth having would start one of these actions, destroy the SettingsPorts while the inner task is still pending, then let it finish and expect a clean completion. It would also check the answers for a missing object: false from the playlist load and "gone" from the cache clear. These functions sit in an anonymous namespace, so such a test probably has to go through the registered settings screen.

@@ -43,6 +43,40 @@
   return [p] { return p ? p->strings() : AppLocalizations::forLanguageCode(QStringLiteral("en")); };
 }
 
+// What the page shows of the application state. Without a provider the page gets default-built
+// facts.
+SettingsFacts settingsFacts(const AppProvider* provider) {
+  SettingsFacts f;
+  if (!provider) return f;
+  f.mac = provider->macAddressText();
+  f.localeCode = provider->localeCode();
+  f.subscription = provider->playlistSub();
+  f.authHasPlaylist = provider->auth() && provider->auth()->hasPlaylist();
+  f.playlistLoading = provider->playlistLoading();
+  f.loadFailure = provider->loadFailure();
+  return f;
+}
+
+// A snapshot of the catalogue loader; later changes are announced through watchLoader.
+SettingsLoaderFacts settingsLoaderFacts() {
+  const CatalogSectionLoader& loader = CatalogSectionLoader::instance();
+  const SectionStatus live = loader.statusOf(CatalogSection::live);
+  SettingsLoaderFacts f;
+  f.revision = loader.revision();
+  f.lastError = loader.lastError();
+  f.liveLoading = live.loading;
+  f.liveHasData = live.hasData;
+  return f;
+}
+
+// An exception from storing the time is swallowed, so the caller does not see this step fail.
+void markCatalogueUpdated() {
+  try {
+    StorageService::instance().setLastUpdated(QDateTime::currentDateTime());
+  } catch (...) {
+  }
+}
+
 // The headers' clock follows the application's clock (foreground only, one timer).
 class AppMinuteClock final : public kit::MinuteClock {
 public:
@@ -67,6 +101,55 @@
   requestAppClose();
 }
 
+// The asynchronous steps behind the page's ports. They are free coroutines that take what they
+// use by value: the copies live in the coroutine's own frame, so a step may resume after the
+// page and its ports are gone. A QPointer parameter does not keep its object alive; test it
+// again before using it after a wait.
+platform::Task<void> refreshAuthFromSettings(QPointer<AppProvider> provider) {
+  if (!provider) co_return;
+  platform::Task<void> refreshing = provider->refreshAuthStatus();
+  co_await refreshing;
+}
+
+platform::Task<bool> loadPlaylistFromSettings(QPointer<AppProvider> provider) {
+  // A missing provider gives the same answer as a load that linked nothing.
+  if (!provider) co_return false;
+  platform::Task<bool> loading = provider->tryLoadPlaylist();
+  const bool linked = co_await loading;
+  co_return linked;
+}
+
+platform::Task<CatalogClearResult> clearCacheFromSettings(QPointer<AppServices> app) {
+  // With the services gone the result carries the text "gone", so it differs from an empty
+  // result.
+  if (!app) co_return CatalogClearResult{{QStringLiteral("gone")}};
+  platform::Task<CatalogClearResult> clearing = app->runCatalogClear();
+  const CatalogClearResult result = co_await clearing;
+  co_return result;
+}
+
+// Nothing is caught here, unlike in markCatalogueUpdated: a failure of the clearing is thrown to
+// whoever awaits the task.
+platform::Task<void> clearRecentFromSettings() {
+  platform::Task<void> clearing = StorageService::instance().clearRecentlyWatched();
+  co_await clearing;
+}
+
+// There is no wait in this coroutine; it has the task form the port asks for, and setLocale has
+// returned before the task completes.
+platform::Task<void> setLocaleFromSettings(QPointer<AppProvider> provider, QString code) {
+  if (provider) provider->setLocale(code);
+  co_return;
+}
+
+platform::Task<void> openManageFromSettings(QPointer<AppServices> app, std::function<bool()> isShown) {
+  if (!app) co_return;
+  platform::Task<void> opening = app->playlistsManage().host().openWeb(std::move(isShown));
+  co_await opening;
+}
+
+// Only the wiring: the reads and the asynchronous steps are the functions above, and no port is
+// itself a coroutine lambda, whose captures would be lost with the closure.
 // The provider and the services are captured as QPointer, so a callback that outlives them does
 // nothing or returns a neutral value. The engine is captured as a plain pointer, so openScreen
 // must not be called after the engine is gone.
@@ -77,88 +160,33 @@
   ui::UiEngine* e = &engine;
   SettingsPorts ports;
   ports.strings = settingsStrings(provider);
-  ports.facts = [p] {
-    SettingsFacts f;
-    // Without a provider the page gets default-built facts.
-    if (!p) return f;
-    f.mac = p->macAddressText();
-    f.localeCode = p->localeCode();
-    f.subscription = p->playlistSub();
-    f.authHasPlaylist = p->auth() && p->auth()->hasPlaylist();
-    f.playlistLoading = p->playlistLoading();
-    f.loadFailure = p->loadFailure();
-    return f;
-  };
+  ports.facts = [p] { return settingsFacts(p.data()); };
   // Qt drops the connection when either the provider or `ctx` is destroyed. With the provider
   // already gone, an empty connection is returned, which tests as false.
   ports.watchFacts = [p](QObject* ctx, std::function<void()> fn) {
     return p ? QObject::connect(p.data(), &AppProvider::changed, ctx, std::move(fn)) : QMetaObject::Connection();
   };
-  // `p` is read before the wait and not after it. A lambda coroutine reaches its captures through
-  // the closure, which may be gone when it resumes; keep to this order in the other coroutine
-  // ports.
-  ports.refreshAuthStatus = [p]() -> platform::Task<void> {
-    if (!p) co_return;
-    platform::Task<void> refreshing = p->refreshAuthStatus();
-    co_await refreshing;
-  };
-  ports.tryLoadPlaylist = [p]() -> platform::Task<bool> {
-    // A missing provider gives the same answer as a load that linked nothing.
-    if (!p) co_return false;
-    platform::Task<bool> loading = p->tryLoadPlaylist();
-    const bool linked = co_await loading;
-    co_return linked;
-  };
-  ports.loader = [] {
-    const CatalogSectionLoader& l = CatalogSectionLoader::instance();
-    const SectionStatus live = l.statusOf(CatalogSection::live);
-    // The values are filled in by position, so their order must match the fields of
-    // SettingsLoaderFacts. They are a snapshot; later changes are announced through watchLoader.
-    return SettingsLoaderFacts{l.revision(), l.lastError(), live.loading, live.hasData};
-  };
+  ports.refreshAuthStatus = [p] { return refreshAuthFromSettings(p); };
+  ports.tryLoadPlaylist = [p] { return loadPlaylistFromSettings(p); };
+  ports.loader = settingsLoaderFacts;
   ports.watchLoader = [](QObject* ctx, std::function<void()> fn) {
     return QObject::connect(&CatalogSectionLoader::instance(), &CatalogSectionLoader::changed, ctx, std::move(fn));
   };
-  // An exception from storing the time is swallowed, so the caller does not see this step fail.
-  ports.markUpdated = [] {
-    try {
-      StorageService::instance().setLastUpdated(QDateTime::currentDateTime());
-    } catch (...) {
-    }
-  };
+  ports.markUpdated = markCatalogueUpdated;
   // These are addresses of shared instances; the ports only point to them.
   ports.playlists = &PlaylistsRepository::instance();
   ports.sync = &CloudSyncService::instance();
   ports.crash = &CrashReporter::instance();
   ports.parental = &ParentalService::instance();
   ports.guard = &ParentalGuard::instance();
-  ports.clearCache = [a]() -> platform::Task<CatalogClearResult> {
-    // With the services gone the result carries the text "gone", so it differs from an empty
-    // result.
-    if (!a) co_return CatalogClearResult{{QStringLiteral("gone")}};
-    platform::Task<CatalogClearResult> clearing = a->runCatalogClear();
-    const CatalogClearResult result = co_await clearing;
-    co_return result;
-  };
-  // Nothing is caught here, unlike in markUpdated: a failure of the clearing is thrown to whoever
-  // awaits the task.
-  ports.clearRecent = []() -> platform::Task<void> {
-    platform::Task<void> clearing = StorageService::instance().clearRecentlyWatched();
-    co_await clearing;
-  };
-  // There is no wait in this coroutine; it has the task form the port asks for, and setLocale has
-  // returned before the task completes.
-  ports.setLocale = [p](QString code) -> platform::Task<void> {
-    if (p) p->setLocale(code);
-    co_return;
-  };
+  ports.clearCache = [a] { return clearCacheFromSettings(a); };
+  ports.clearRecent = clearRecentFromSettings;
+  ports.setLocale = [p](QString code) { return setLocaleFromSettings(p, std::move(code)); };
   ports.copyText = [](QString text) {
     if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
   };
-  ports.openManagePage = [a](std::function<bool()> isShown) -> platform::Task<void> {
-    if (!a) co_return;
-    platform::Task<void> opening = a->playlistsManage().host().openWeb(std::move(isShown));
-    co_await opening;
+  ports.openManagePage = [a](std::function<bool()> isShown) {
+    return openManageFromSettings(a, std::move(isShown));
   };
   // The services pointer is read when the screen is opened, so it can be null by then. The openers
   // registered below therefore test `c.app` before using it.
